Traps spells out every trapped-knight and trapped-bishop pattern twice, once on White's squares and once on Black's. The other piece terms state their rule once for either colour. The two lists have to be kept as exact mirror images by hand, so a slip in a single square would make the evaluation favour one colour without any visible sign.

Please have each trap pattern, the shut-in rook included, stated once and applied to both colours. The choice of a colour's piece sets should also live in one place that all the piece terms share. Every score must stay exactly as it is today.

Traps adds up penalties for pieces caught in fixed patterns, from White's point of view. A trapped white piece lowers t and a trapped black piece raises it. The knight section has six tests on wn against bp and then six tests on bn against wp. The bishop section has two tests for each colour. The shut-in rook is handled by RookShutIn, which is called once per colour with a colour argument.

The rules behind these tests do not depend on colour. A white knight on h8 is lost when a black pawn stands on h7 or f7, and a black knight on h1 is lost when a white pawn stands on h2 or f2. The second rule is the first with the ranks exchanged. The present code has no expression for that relation, so sixteen minor-piece conditions stand where eight would do, and nothing in the language ties the two halves together.

Before merging them I compare the pairs square by square, because merging lists that differ would change scores. The h7 knight with g7 and one of h6 or f6 matches the h2 knight with g2 and one of h3 or f3. The g7 knight with h7, g6 and f7 matches the g2 knight with h2, g3 and f2. The a-file and b-file patterns match in the same way. The bishops on a7 or b8 behind b6 and c7 match those on a2 or b1 behind b3 and c2, and the h7 or g8 pair matches h2 or g1. The lists are exact mirrors today, so a single list can replace both.

PieceView is the natural home for the colour choice. It already answers Own, Enemy and EnemyPawns for a colour known at compile time, but it has no accessor for a colour's knights, bishops, rooks or queens. That is why the knight, rook and queen loops each repeat a conditional on Us, and why FillBishopRecord does so twice. The single trap routine needs the same sets, so I add accessors to PieceView and have the loops use them as well. Otherwise the same choice would be written once in the view and again in each term.

For the mirroring I turn the board rather than the patterns. A bitboard here has one byte per rank, so reversing the bytes exchanges rank r with rank 7 - r and leaves each file where it is. That is exactly the relation between the two lists. For White the function returns its argument, and for Black it is a single __builtin_bswap64. I call it OwnSideDown because, after it, the colour's back rank is always the first rank.

The alternative is to keep the board as it is and derive a second set of patterns from the first. That also works, but it needs either a second table or a conversion for each pattern field. Turning the knights, the bishops and the enemy pawns once is cheaper to read, and it lets RookShutIn benefit too. Another option is a template with a conditional on every square, but that keeps both lists in the text and only interleaves them.

With the sets turned, a pattern is data: the squares where the piece may stand, the pawn squares that must all be occupied, and the pawn squares of which at least one must be occupied. All the present conditions fit this shape. The h8 knight has an empty All and h7 or f7 in Any. The h7 knight has g7 in All and h6 or f6 in Any. The g7 knight and both bishop patterns have only All. An empty Any has to mean that there is no such demand, so the test must accept it explicitly; otherwise the g7, b7 and bishop patterns would never fire.

One detail of the counting matters. A bishop pattern today fires once if any bishop stands on a7 or b8, not once per bishop. With white bishops on both squares and black pawns on b6 and c7, the present code subtracts 1600 a single time. I therefore count patterns that hold, not pieces, and the same position still gives -1600. Separate patterns still add up, as the separate if statements do now.

The present code avoids most of the work by first testing whether a minor piece stands on any relevant square. I keep that shortcut, because most positions fail it, as the present comment says. The mask no longer needs to be written by hand, since it is the union of the patterns' own squares and can be computed at compile time. This also removes a quiet hazard: a new pattern whose square is missing from the hand-written mask would be skipped unless another piece happened to pass the mask.

RookShutIn loses its colour parameter. It currently chooses between ranks 0 and 7 for the back rank and between ranks 1 and 6 for the pawns. Once the king, rooks and pawns are turned, both colours use RankMask[0] and RankMask[1]. The file tests are unaffected, because turning the board does not move files. The condition that the enemy still has a queen or a rook stays with the caller and becomes another accessor of the view.

As an example, take a white knight on h8, a black pawn on h7 and no other trap. Now, SqH8 and SqH7 match in the first knight test, t becomes -1219 and that is returned. Under the new code the white penalty counts one knight pattern, which makes 1219, the black penalty is 0, and the result is 0 - 1219, again -1219. For the mirror, a black knight on h1 and a white pawn on h2, the present code adds 1219. The new code turns h1 into h8 and h2 into h7, the same pattern holds, and Black's penalty of 1219 gives +1219.

A rook example exercises the other path. Black has the king on g8, a rook on h8 and a pawn on h7, and White has a queen. Today RookShutIn works with ranks 7 and 6 and Traps adds 1670. After the turn the king is on g1, the rook on h1 and the pawn on h2, so the test on ranks 0 and 1 succeeds and the score is again +1670. If White has neither queens nor rooks, both versions add nothing.

The signature of Traps stays, including its unread int argument, so PosEval keeps calling it with the side as it does now. The tests already check trap cases together with their mirrored positions, which should give the opposite score, and that is the property this change builds into the code. Good cases to pin down are each knight square with its required pawns, the h7 knight with g7 but neither h6 nor f6, two bishops sharing a pattern, and the rook with and without enemy heavy pieces. A static_assert on the board turn catches a wrong byte order at compile time.

I leave the weights of 1219, 1600 and 1670 alone, and I add no new patterns. This is the moment to make the patterns easy to extend, not to retune them, because a changed score here would be hard to tell apart from a mistake in the rewrite. The square tables and the direction-dependent rank comparisons in the rook term also stay, since each of them is already stated once per term.

@@ -2,6 +2,8 @@
 // bishop pair, open files, rooks behind passers, trapped queens, and the fixed
 // trapped-piece patterns.
 #include "eval/eval.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +15,21 @@
     static Bitboard Enemy(const ChessBoard& b) {
         return Us == White ? b.BlackPieces : b.WhitePieces;
     }
+    static Bitboard OwnPawns(const ChessBoard& b) { return Us == White ? b.WPawns : b.BPawns; }
     static Bitboard EnemyPawns(const ChessBoard& b) { return Us == White ? b.BPawns : b.WPawns; }
+    static Bitboard Knights(const ChessBoard& b) { return Us == White ? b.WKnights : b.BKnights; }
+    static Bitboard Bishops(const ChessBoard& b) { return Us == White ? b.WBishops : b.BBishops; }
+    static Bitboard Rooks(const ChessBoard& b) { return Us == White ? b.WRooks : b.BRooks; }
+    static Bitboard Queens(const ChessBoard& b) { return Us == White ? b.WQueens : b.BQueens; }
+    static Bitboard King(const ChessBoard& b) { return Us == White ? b.WKing : b.BKing; }
+    static Bitboard EnemyHeavy(const ChessBoard& b) {
+        return Us == White ? b.BQueens | b.BRooks : b.WQueens | b.WRooks;
+    }
+    // The set with the board turned so that the colour's back rank is the
+    // first rank: ranks exchanged for Black, files kept.
+    static constexpr Bitboard OwnSideDown(Bitboard set) {
+        return Us == White ? set : __builtin_bswap64(set);
+    }
     static Bitboard Forward(Bitboard s) { return Us == White ? s << 8 : s >> 8; }
 
     // Squares the piece on s attacks that hold no own man and are enemy men
@@ -30,7 +46,7 @@
     const ChessBoard& b = *pe.Board;
     const SquareTable& squares = Us == White ? WKnightSquare : BKnightSquare;
     const SquareTable& posts = Us == White ? WKnightPost : BKnightPost;
-    for (Bitboard p = Us == White ? b.WKnights : b.BKnights; p; p &= p - 1) {
+    for (Bitboard p = V::Knights(b); p; p &= p - 1) {
         const int s = LowestSquare(p);
         pe.MgScore += V::Sign * squares[s];
         pe.EgScore += V::Sign * KnightEnding[s];
@@ -50,8 +66,8 @@
     const SquareTable& squares = Us == White ? WBishopSquare : BBishopSquare;
     *rec = BishopRecord{};
     rec->FianchettoSquare = Us == White ? G2 : G7;
-    rec->Bishops = Us == White ? b.WBishops : b.BBishops;
-    rec->Pawns = Us == White ? b.WPawns : b.BPawns;
+    rec->Bishops = V::Bishops(b);
+    rec->Pawns = V::OwnPawns(b);
     rec->FianchettoPawnRank = RankMask[Us == White ? 2 : 5];
     rec->FianchettoWingRank = RankMask[Us == White ? 1 : 6];
     for (Bitboard p = rec->Bishops; p; p &= p - 1) {
@@ -82,7 +98,7 @@
     const auto behindOwn = [](int r, int p) { return Us == White ? r < p : r > p; };
     const auto behindEnemy = [](int r, int p) { return Us == White ? r > p : r < p; };
     int halfOpen = 0;
-    for (Bitboard p = Us == White ? b.WRooks : b.BRooks; p; p &= p - 1) {
+    for (Bitboard p = V::Rooks(b); p; p &= p - 1) {
         const int s = LowestSquare(p), r = RankOf(s), f = FileOf(s);
         const int m = RookMobility[PopCount(V::Targets(pe, s))];
         pe.MgScore += V::Sign * m;
@@ -114,7 +130,7 @@
     const ChessBoard& b = *pe.Board;
     const Bitboard enemyHalf = Us == White ? BlackHalf : WhiteHalf;
     const Bitboard enemyAttacks = Us == White ? pe.BAllAtt : pe.WAllAtt;
-    for (Bitboard p = Us == White ? b.WQueens : b.BQueens; p; p &= p - 1) {
+    for (Bitboard p = V::Queens(b); p; p &= p - 1) {
         const int s = LowestSquare(p);
         const Bitboard targets = V::Targets(pe, s);
         const int q = QueenMobility[PopCount(targets)];
@@ -126,16 +142,77 @@
     }
 }
 
-// The rook beside its own king on the back rank, walled in by its pawns.
-bool RookShutIn(Bitboard king, Bitboard rooks, Bitboard pawns, int colour) {
-    const int back = colour == White ? 0 : 7;
-    const Bitboard backRank = RankMask[back];
-    const Bitboard pawnRank = RankMask[colour == White ? 1 : 6];
+// The rook beside its own king on the back rank, walled in by its pawns. The
+// three sets are one colour's, turned by OwnSideDown.
+bool RookShutIn(Bitboard king, Bitboard rooks, Bitboard pawns) {
+    const Bitboard backRank = RankMask[0];
+    const Bitboard pawnRank = RankMask[1];
     if (!(king & backRank)) return false;
     if ((king & (FileMask[5] | FileMask[6])) && (rooks & backRank & FilesGH))
         return (pawns & pawnRank & FilesFGH) != 0;
     return (king & (FileMask[1] | FileMask[2])) && (rooks & backRank & FilesAB) &&
            (pawns & pawnRank & FilesABC);
+}
+
+// A trapped minor piece: it stands on one of Squares while enemy pawns hold
+// every square of All and, unless Any is empty, at least one square of Any.
+// The squares are those of a white piece; a black one is looked up with the
+// board turned by OwnSideDown.
+struct TrapPattern {
+    Bitboard Squares, All, Any;
+};
+
+static_assert(PieceView<Black>::OwnSideDown(SqH1 | SqA2) == (SqH8 | SqA7));
+
+// Knights in a corner, cut off by enemy pawns.
+constexpr TrapPattern KnightTraps[] = {
+    {SqH8, 0, SqH7 | SqF7},        {SqH7, SqG7, SqH6 | SqF6},
+    {SqG7, SqH7 | SqG6 | SqF7, 0}, {SqA8, 0, SqA7 | SqC7},
+    {SqA7, SqB7, SqA6 | SqC6},     {SqB7, SqA7 | SqB6 | SqC7, 0},
+};
+
+// Bishops that took a rook pawn and are shut in by the b/g-pawn advance.
+constexpr TrapPattern BishopTraps[] = {
+    {SqA7 | SqB8, SqB6 | SqC7, 0},
+    {SqH7 | SqG8, SqG6 | SqF7, 0},
+};
+
+// Every square on which one of the patterns looks for its piece.
+template <std::size_t N> constexpr Bitboard TrapSquares(const TrapPattern (&patterns)[N]) {
+    Bitboard squares = 0;
+    for (const TrapPattern& t : patterns) squares |= t.Squares;
+    return squares;
+}
+
+// The number of patterns that hold; two pieces in one pattern count once.
+template <std::size_t N>
+int CountTraps(const TrapPattern (&patterns)[N], Bitboard pieces, Bitboard enemyPawns) {
+    int count = 0;
+    for (const TrapPattern& t : patterns)
+        if ((pieces & t.Squares) && (enemyPawns & t.All) == t.All &&
+            (!t.Any || (enemyPawns & t.Any)))
+            ++count;
+    return count;
+}
+
+// What the trapped-piece patterns cost the colour, as a positive score.
+template <int Us> int TrapPenalty(const ChessBoard& b) {
+    using V = PieceView<Us>;
+    constexpr int Knight = 1219, Bishop = 1600, Rook = 1670;
+    constexpr Bitboard knightSquares = TrapSquares(KnightTraps);
+    constexpr Bitboard bishopSquares = TrapSquares(BishopTraps);
+    const Bitboard knights = V::OwnSideDown(V::Knights(b));
+    const Bitboard bishops = V::OwnSideDown(V::Bishops(b));
+    const Bitboard enemyPawns = V::OwnSideDown(V::EnemyPawns(b));
+    int penalty = 0;
+    // Most positions have no minor piece on any of these squares, and skip the tests.
+    if (knights & knightSquares) penalty += Knight * CountTraps(KnightTraps, knights, enemyPawns);
+    if (bishops & bishopSquares) penalty += Bishop * CountTraps(BishopTraps, bishops, enemyPawns);
+    // Only a matter while the enemy has heavy pieces to use the extra tempo.
+    if (V::EnemyHeavy(b) && RookShutIn(V::OwnSideDown(V::King(b)), V::OwnSideDown(V::Rooks(b)),
+                                       V::OwnSideDown(V::OwnPawns(b))))
+        penalty += Rook;
+    return penalty;
 }
 
 } // namespace
@@ -166,43 +243,5 @@
 }
 
 int PositionEvaluate::Traps(int) const {
-    const ChessBoard& b = *Board;
-    const Bitboard wn = b.WKnights, bn = b.BKnights, wbs = b.WBishops, bbs = b.BBishops;
-    const Bitboard wp = b.WPawns, bp = b.BPawns;
-    constexpr int Knight = 1219, Bishop = 1600, Rook = 1670;
-    int t = 0;
-
-    // Knights in a corner, cut off by enemy pawns. (Most positions have no
-    // minor piece on any of these squares, and skip the tests.)
-    if (wn & (SqH8 | SqH7 | SqG7 | SqA8 | SqA7 | SqB7)) {
-        if ((wn & SqH8) && (bp & (SqH7 | SqF7))) t -= Knight;
-        if ((wn & SqH7) && (bp & SqG7) && (bp & (SqH6 | SqF6))) t -= Knight;
-        if ((wn & SqG7) && (bp & SqH7) && (bp & SqG6) && (bp & SqF7)) t -= Knight;
-        if ((wn & SqA8) && (bp & (SqA7 | SqC7))) t -= Knight;
-        if ((wn & SqA7) && (bp & SqB7) && (bp & (SqA6 | SqC6))) t -= Knight;
-        if ((wn & SqB7) && (bp & SqA7) && (bp & SqB6) && (bp & SqC7)) t -= Knight;
-    }
-    if (bn & (SqH1 | SqH2 | SqG2 | SqA1 | SqA2 | SqB2)) {
-        if ((bn & SqH1) && (wp & (SqH2 | SqF2))) t += Knight;
-        if ((bn & SqH2) && (wp & SqG2) && (wp & (SqH3 | SqF3))) t += Knight;
-        if ((bn & SqG2) && (wp & SqG3) && (wp & SqH2) && (wp & SqF2)) t += Knight;
-        if ((bn & SqA1) && (wp & (SqA2 | SqC2))) t += Knight;
-        if ((bn & SqA2) && (wp & SqB2) && (wp & (SqA3 | SqC3))) t += Knight;
-        if ((bn & SqB2) && (wp & SqB3) && (wp & SqA2) && (wp & SqC2)) t += Knight;
-    }
-
-    // Bishops that took a rook pawn and are shut in by the b/g-pawn advance.
-    if (wbs & (SqA7 | SqB8 | SqH7 | SqG8)) {
-        if ((wbs & (SqA7 | SqB8)) && (bp & SqB6) && (bp & SqC7)) t -= Bishop;
-        if ((wbs & (SqH7 | SqG8)) && (bp & SqG6) && (bp & SqF7)) t -= Bishop;
-    }
-    if (bbs & (SqA2 | SqB1 | SqH2 | SqG1)) {
-        if ((bbs & (SqA2 | SqB1)) && (wp & SqB3) && (wp & SqC2)) t += Bishop;
-        if ((bbs & (SqH2 | SqG1)) && (wp & SqG3) && (wp & SqF2)) t += Bishop;
-    }
-
-    // Only a matter while the enemy has heavy pieces to use the extra tempo.
-    if ((b.BQueens | b.BRooks) && RookShutIn(b.WKing, b.WRooks, wp, White)) t -= Rook;
-    if ((b.WQueens | b.WRooks) && RookShutIn(b.BKing, b.BRooks, bp, Black)) t += Rook;
-    return t;
-}
+    return TrapPenalty<Black>(*Board) - TrapPenalty<White>(*Board);
+}
